The fake mail application checks calls made through the D-Bus Properties interface too loosely. A GetAll passes for any interface name at any path. An interface name such as org.kest.Mail2.Application is taken for org.kest.Mail1.Application. A method that Properties does not have is treated as a GetAll, and missing or surplus arguments to Get, GetAll and Set go unnoticed. A client with such a mistake can therefore pass its tests here and fail against a real mail application. These calls should be rejected like any other malformed request, while correct Properties calls keep working.

The fake stands in for a mail application on the bus, so its value lies in being as strict as a real one. For direct method calls it is: isWellFormed looks the member up in the interface description and compares the interface with the one that interfaceAt gives for the path. Calls through org.freedesktop.DBus.Properties take a looser route, and there are several holes in it.

The first hole is in requestFrom. It takes the interface name from argument 0 and applies mid(interfacePrefix.size()) to it without asking whether the name starts with that prefix. The prefix org.kest.Mail1. has 15 characters, so any name whose sixteenth character begins the word Application yields the right last word, whatever the first 15 characters are.

The second hole is how the kind is chosen. After Set has been handled, requestFrom asks whether the member is Get, and otherwise settles on GetAll. A misspelt or invented method of Properties therefore becomes a GetAll request. This would matter less if GetAll were examined afterwards, but isWellFormed returns true for that kind in its very first statement. Neither the interface nor the path is compared for it.

The third hole concerns the arguments. value(0), value(1) and value(2) on the argument list return an invalid QVariant when the argument is absent, and they ignore whatever follows. A Get with a third argument passes as if it were correct, and so does a GetAll with no argument at all. For direct methods the message signature is compared with the described types, but nothing comparable happens for the Properties methods themselves.

Take a client that sends Get with org.kest.Mail2.Application and a property that Application really has, at /org/kest/Mail1. At present the interface becomes Application, the lookup finds the property, interfaceAt agrees, and the call is well formed. With a helper that returns the last word only when the prefix matches, the interface becomes an empty string. interfaceAt returns Message, OutgoingMessage or Application and never an empty string, so the comparison fails and the call is rejected.

As a second example, take a call to a Properties method named Reset with no arguments. Today requestFrom produces a GetAll request with an empty interface, and isWellFormed accepts it at once. Under the new check, Reset is missing from the table of Properties methods, so the call is rejected before the request is looked at any further. A GetAll for org.kest.Mail1.Message at /org/kest/Mail1 does get past that table, because its signature is s, but it then fails since interfaceAt gives Application for that path.

I keep the three methods and their argument types in a small constant map: Get takes ss, GetAll takes s and Set takes ssv. The mail interface's own description is no place to look them up, because its keys begin with the mail interface's names and Properties is a standard interface with a fixed shape. Requiring the key to exist, and not merely comparing signatures, matters for a method like Reset: an absent entry read as an empty string would equal the empty signature of a call without arguments.

I considered making requestFrom report failure itself, for instance through an optional result. That would change its declaration in the header, and it would split the decision between two functions. isWellFormed already receives both the request and the message, so it can judge the Properties method from the message and the rest from the request. requestFrom remains a plain translation, and a comment there says that an unknown method also ends up as GetAll and is turned away later.

Inside isWellFormed the order matters. The Properties check comes first, since the request is only meaningful if the message has the right shape. The comparison with interfaceAt then moves ahead of the GetAll shortcut, so it applies to every kind of request. Only after that does GetAll return true, because it names no member to look up. For Get, Set and direct methods the member lookup follows as before, and the checks of access and types after it are untouched.

Correct clients should notice nothing. A Set made through Qt sends the interface, the property name and a QDBusVariant, which gives the signature ssv, and a property read sends ss. The direct route also uses the new helper, but the name there should already start with the prefix, since handleMessage probably lets no other interface through except Properties. The member of a proper GetAll is empty today because it has no argument 1, and writing it as empty outright gives the same request.

What a client would notice is that the wrong calls described above now get the error reply that malformed requests already receive. I do not want to introduce finer error names such as one for an unknown interface, because tests may compare the present one. A rejected call should also use up no call number, so a trouble planned for the first counted call still meets the first proper call; that follows if the rejection comes before the counting, as I expect from handleMessage.

A test should send raw messages, because Qt's property helpers only build correct ones. It should pin down that a Get with org.kest.Mail2.Application is refused, that GetAll is refused both for a foreign interface and for Message at the root path, that an unknown Properties method is refused with and without arguments, and that a Get with a third argument is refused. Beside these it should keep one proper Get, one GetAll for Application at /org/kest/Mail1 and one Set of a writable property, so that the stricter check is shown not to reach too far.

@@ -1,7 +1,9 @@
 /*
  * Serves the mail interface on a D-Bus connection in place of a mail application. handleMessage
  * turns each incoming message, direct or through the Properties interface, into a Request. It
- * rejects the request unless the interface description has a matching member at that path, and
+ * rejects a request whose interface is not the one at that path, a request for which the interface
+ * description has no matching member, and a Properties call that is not a proper Get, GetAll or
+ * Set. GetAll names no member, so only its interface and its arguments are checked. It then
  * numbers the counted calls so a planned trouble can be looked up per call. Answers come from
  * carryOut, which dispatches by interface; successful requests are appended to a journal file
  * named by an environment variable.
@@ -29,6 +31,13 @@
 const QString interfacePrefix = QStringLiteral("org.kest.Mail1.");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The methods of the Properties interface, each with the D-Bus types of its arguments.
+const QMap<QString, QString> propertiesMethods = {
+    {QStringLiteral("Get"), QStringLiteral("ss")},
+    {QStringLiteral("GetAll"), QStringLiteral("s")},
+    {QStringLiteral("Set"), QStringLiteral("ssv")},
+};
+
 // The object path decides the interface: paths under /message/ give Message, paths under
 // /outgoing/ give OutgoingMessage, and anything else gives Application.
 QString interfaceAt(const QString &path)
@@ -36,6 +45,25 @@
     if (path.startsWith(rootPath + u"/message/"_s))
         return u"Message"_s;
     return path.startsWith(rootPath + u"/outgoing/"_s) ? u"OutgoingMessage"_s : u"Application"_s;
+}
+
+// A Request names its interface by the last word. A name that does not start with the prefix gives
+// an empty string, which interfaceAt returns for no path. For example, "org.kest.Mail2.Application"
+// must not pass for Application.
+QString lastWordOf(const QString &interface)
+{
+    if (!interface.startsWith(interfacePrefix))
+        return {};
+    return interface.mid(interfacePrefix.size());
+}
+
+// Whether a message to the Properties interface calls a method that exists there, with the
+// arguments that this method takes. The lookup must find the method: an empty signature is also
+// what a call without arguments has.
+bool isPropertiesCall(const QDBusMessage &message)
+{
+    const auto method = propertiesMethods.constFind(message.member());
+    return method != propertiesMethods.constEnd() && *method == message.signature();
 }
 
 } // namespace
@@ -66,25 +94,36 @@
 FakeMailApplication::Request FakeMailApplication::requestFrom(const QDBusMessage &message)
 {
     if (message.interface() != propertiesInterface)
-        return {message.path(), message.interface().mid(interfacePrefix.size()), message.member(), message.arguments()};
-    const QString interface = message.arguments().value(0).toString().mid(interfacePrefix.size());
+        return {message.path(), lastWordOf(message.interface()), message.member(), message.arguments()};
+    const QString interface = lastWordOf(message.arguments().value(0).toString());
     const QString name = message.arguments().value(1).toString();
     // For Properties calls, argument 0 names the interface and argument 1 the property. Set
     // carries the new value as a QDBusVariant in argument 2, which is unwrapped here.
     if (message.member() == u"Set")
         return {message.path(), interface, name,
                 {message.arguments().value(2).value<QDBusVariant>().variant()}, Request::Set};
-    const auto kind = message.member() == u"Get" ? Request::Get : Request::GetAll;
-    return {message.path(), interface, name, {}, kind};
+    if (message.member() == u"Get")
+        return {message.path(), interface, name, {}, Request::Get};
+    // GetAll names no property. A method that Properties does not have ends up here as well;
+    // isWellFormed turns it away by looking at the message.
+    return {message.path(), interface, {}, {}, Request::GetAll};
 }
 
 bool FakeMailApplication::isWellFormed(const Request &request, const QDBusMessage &message)
 {
+    // The methods of Properties are not in the description of the mail interface, so the message
+    // itself is checked before anything that was read from it.
+    if (message.interface() == propertiesInterface && !isPropertiesCall(message))
+        return false;
+    // Whatever the kind of the request, its interface must be the one at that path.
+    if (request.interface != interfaceAt(request.path))
+        return false;
+    // A GetAll has no member to look up.
     if (request.kind == Request::GetAll)
         return true;
     const QString kind = request.kind == Request::Method ? u"method"_s : u"property"_s;
     const auto member = mailInterface().find(interfacePrefix + request.interface + u' ' + kind + u' ' + request.member);
-    if (member == mailInterface().end() || request.interface != interfaceAt(request.path))
+    if (member == mailInterface().end())
         return false;
     if (request.kind == Request::Set) {
         // A Set must target a readwrite property, and its value's D-Bus signature must equal the
